The readable-message table misreads or misses several common database failures. A login that PostgreSQL refuses because the role or database does not exist is reported as a missing column or routine, and a wrong password is reported as a lost connection. A delete blocked by a foreign key reads as a missing related record when the DETAIL line is absent. Give these a fitting Portuguese text. Also cover blocked accounts, exhausted connections, a server starting or stopping, broken connections, integer overflow, serialization conflicts, aborted transactions, full or damaged storage, and queries returning too many rows, so users know what to do next.

The rows in this table are tried in order and the first match wins, so a wrong message can come from two causes: no row knows the text, or a broader row claims it first. Both happen today. The second cause is worse, because the user gets a confident sentence in Portuguese that points to the wrong problem, while an unmatched text probably just comes back as the raw database message.

The clearest case is a refused login. For a role that is missing on the server, libpq produces something like: connection to server at "db", port 5432 failed: FATAL:  role "vendas" does not exist. Row 110 does not match it, since it wants the word relation before the quoted name, but row 120 does, through its bare "does not exist". The user is told "Coluna ou rotina não encontrada no banco de dados", although no column or routine is involved. A missing database ends in the same place. A wrong password escapes row 120 but falls into row 160 through "connection to server[^\n]*failed", so the advice is to check the network.

The foreign key case is subtler. Row 40 recognises a blocked delete only by "is still referenced from table", which PostgreSQL puts in the DETAIL line, or by ORA-02292. Inside PL/pgSQL, SQLERRM holds only the primary message, for example: update or delete on table "cliente" violates foreign key constraint "fk_pedido" on table "pedido". Row 40 misses that text and row 50 takes it, although row 50 carries ORA-02291, the Oracle code for a parent key that is not found. With the alternative for "update or delete on table" in row 40, the same input gets "Este registro não pode ser excluído ou alterado". An insert with an unknown parent starts with "insert or update on table", so it still reaches row 50.

I want to solve this in the table and not in readableMessage. That function is only the SQLite side; the PostgreSQL function does the same work in PL/pgSQL over the rows that createSchema stores. Any special treatment written in C++, such as stripping the libpq prefix before matching, would make the two backends disagree about the same text. New rows and wider patterns reach both, provided the patterns use syntax that PCRE and PostgreSQL share. I therefore stay with alternation, plain groups, bracket expressions and simple quantifiers.

Position matters as much as wording. The login rows have to stand before row 120 and before row 160, so I put them directly ahead of row 110 and give them the numbers 102 to 108. The existing rows keep their order values, and the gaps between those values leave enough room. The comment at the top explains the ordering, so it should also say why a refused login comes this early; otherwise someone could later move these rows next to the connection row and bring the wrong message back.

For the missing role and the missing database I require FATAL: in front of the name. Without it, a GRANT to an unknown role, which is an ordinary ERROR, would be reported as an invalid user or password. With the prefix, that statement error still falls through to row 120 as it does today. The space after the colon is matched with a plus, because PostgreSQL writes two spaces there and I do not want to depend on the exact number.

Other refusals deserve different advice, so they get separate rows. A blocked or expired account needs the administrator, a full connection limit only needs a short wait, and a server that is starting or shutting down also needs patience, not a network check. The Oracle codes for the same situations go beside the PostgreSQL texts, as in the existing rows. Row 160 itself gains the libpq texts for a failed send or receive and for a closed SSL connection, which mean the same as the texts it already holds.

The remaining additions cover texts that no row recognises at present. Row 90 knows "numeric field overflow" but not "integer out of range", nor a value that "is out of range for type integer". A serialization conflict is not the same as a locked record, because another user has already changed the data, so it gets row 145. Row 147 handles the aborted transaction that PostgreSQL reports after an earlier failure. Full storage and damaged storage become rows 162 and 164, since the first can be solved by freeing space and the second needs support. Row 178 is for a query that returns more than one row where one is expected.

One point still has to be checked. Because createSchema stores the rows, a database that already exists probably keeps its old set until the schema step runs again and refreshes VELTA.ERRO_MENSAGEM.

A test should pin the messages where order decides: the wrapped missing role, the wrapped missing database and the wrapped wrong password, next to a plain refused connection that must still give the row 160 text. It should also check the blocked delete with and without its DETAIL line, an insert that violates a foreign key, and an unprefixed missing role that stays with row 120. Running the same inputs through the PostgreSQL function would confirm that both regular expression engines read the new patterns alike.

@@ -8,7 +8,9 @@
 
 const QList<ErrorMapping>& errorMappings() {
     // Order matters: an application text ("ORA-20xxx: ...") is shown as written whatever it
-    // mentions, and the specific constraint texts come before the generic "does not exist".
+    // mentions, the specific constraint texts come before the generic "does not exist", and a
+    // refused login comes before both that text and the lost connection, because libpq reports
+    // it as "connection to server ... failed: FATAL:  <reason>".
     static const QList<ErrorMapping> rows{
         {10, u"ORA-20[0-9]{3}: *([^\\n]*)"_s, QString()},
         {20, u"ORA-01979|missing or invalid password for role"_s,
@@ -16,7 +18,10 @@
          "configurada para o sistema."_s},
         {30, u"duplicate key value violates unique constraint|UNIQUE constraint failed|ORA-00001"_s,
          u"Registro já cadastrado. Verifique os dados informados."_s},
-        {40, u"is still referenced from table|ORA-02292"_s,
+        // "is still referenced" is in PostgreSQL's DETAIL line, which SQLERRM does not carry.
+        {40,
+         u"is still referenced from table|update or delete on table \"[^\"]*\" violates|"
+         "ORA-02292"_s,
          u"Este registro não pode ser excluído ou alterado porque é utilizado por outros "
          "cadastros."_s},
         {50, u"violates foreign key constraint|FOREIGN KEY constraint failed|ORA-02291"_s,
@@ -27,10 +32,30 @@
          u"Valor não permitido para o campo. Verifique os dados informados."_s},
         {80, u"value too long for type|string or blob too big|ORA-12899|ORA-01401"_s,
          u"Valor maior que o tamanho permitido para o campo. Reduza o texto informado."_s},
-        {90, u"numeric field overflow|ORA-01438"_s,
+        {90,
+         u"numeric field overflow|(smallint|integer|bigint) out of range|"
+         "is out of range for type|integer overflow|ORA-01426|ORA-01438"_s,
          u"Valor numérico maior que o permitido para o campo. Verifique os valores informados."_s},
         {100, u"division by zero|ORA-01476"_s,
          u"Divisão por zero. Verifique os valores informados."_s},
+        // Logins the server refuses. FATAL: tells a missing role or database of the login from
+        // one that a statement names.
+        {102, u"password authentication failed|FATAL: +role \"[^\"]*\" does not exist|ORA-01017"_s,
+         u"Usuário ou senha inválidos para o banco de dados. Verifique os dados de acesso."_s},
+        {104, u"is not permitted to log in|ORA-28000|ORA-28001"_s,
+         u"Usuário bloqueado, com senha expirada ou sem acesso ao banco de dados. Contate o "
+         "administrador do sistema."_s},
+        {106, u"FATAL: +database \"[^\"]*\" does not exist|ORA-12154|ORA-12505|ORA-12514"_s,
+         u"Banco de dados não encontrado no servidor. Verifique a configuração da conexão."_s},
+        {107,
+         u"too many clients already|connection slots are reserved|too many connections for|"
+         "ORA-00018|ORA-00020"_s,
+         u"Limite de conexões do banco de dados atingido. Aguarde alguns instantes e tente "
+         "novamente."_s},
+        {108,
+         u"the database system is (starting|shutting|in recovery|not)|ORA-01033|ORA-01034"_s,
+         u"O banco de dados está sendo iniciado ou encerrado. Aguarde alguns instantes e tente "
+         "novamente."_s},
         {110, u"no such table|relation \"[^\"]*\" does not exist|ORA-00942"_s,
          u"Tabela ou visão não encontrada no banco de dados. Contate o suporte técnico."_s},
         {120, u"no such column|no such function|does not exist|ORA-00904|ORA-06550"_s,
@@ -44,15 +69,31 @@
          u"database is locked|database table is locked|could not obtain lock|deadlock detected|"
          "lock timeout|ORA-00054|ORA-00060"_s,
          u"Registro bloqueado por outro usuário. Aguarde alguns instantes e tente novamente."_s},
+        {145, u"could not serialize access|tuple concurrently updated|ORA-08177"_s,
+         u"Registro alterado por outro usuário durante a operação. Tente novamente."_s},
+        {147, u"current transaction is aborted"_s,
+         u"A transação foi interrompida por um erro anterior. Refaça a operação desde o "
+         "início."_s},
         {150, u"canceling statement due to|^interrupted|ORA-01013"_s,
          u"A operação foi cancelada antes de terminar. Tente novamente."_s},
         {160,
          u"server closed the connection|no connection to the server|terminating connection|"
+         "could not receive data from server|could not send data to server|"
+         "SSL connection has been closed|"
          "connection to server[^\\n]*failed|could not connect to server|connection not open|"
          "database not open|is not connected|driver not loaded|unable to open database file|"
          "ORA-03113|ORA-03114|ORA-03135|ORA-12541"_s,
          u"A conexão com o banco de dados foi perdida ou encerrada. Verifique a rede e entre "
          "novamente no sistema."_s},
+        {162,
+         u"database or disk is full|no space left on device|ORA-01536|ORA-01652|ORA-01653|"
+         "ORA-01654"_s,
+         u"Espaço esgotado no banco de dados ou no disco. Contate o administrador do sistema."_s},
+        {164,
+         u"database disk image is malformed|file is not a database|disk I/O error|"
+         "invalid page in block|ORA-01578"_s,
+         u"Falha ao ler ou gravar o arquivo do banco de dados, que pode estar danificado. "
+         "Contate o suporte técnico."_s},
         {170,
          u"invalid input syntax for type|datatype mismatch|date/time field value out of range|"
          "ORA-01722|ORA-01843|ORA-01858|ORA-01861"_s,
@@ -70,6 +111,11 @@
          u"parameter '[^']*' not found|field '[^']*' not found|field index [0-9]+ out of range|"
          "not allowed on a forward-only query"_s,
          u"Erro interno do módulo ao acessar os dados. Contate o suporte técnico."_s},
+        {178,
+         u"more than one row returned by a subquery|query returned more than one row|"
+         "ORA-01422|ORA-01427"_s,
+         u"A consulta retornou mais de um registro onde apenas um era esperado. Contate o "
+         "suporte técnico."_s},
         {180, u"syntax error|ORA-00900|ORA-00933|ORA-00936"_s,
          u"Erro de sintaxe no comando enviado ao banco de dados. Contate o suporte técnico."_s},
     };
